The tests of mistakes in a game source show well that bad sources are refused, but hardly that the good ones beside them are accepted. The claim that only the mistake is refused rests on one sprite source, and several number limits are tried only with values far outside them.

Add refused cases right at the limits for frame counts, font ranges and header numbers, and for repeated names, events, moments and messages in other arrangements. Also check that sources with typical mistakes mended are accepted, and that the command builds some of them into a game file.

The table of mistakes pins a line and a message for each bad source, and the two loops over it confirm that the source is refused. What it cannot show by itself is that the refusal comes from the mistake. If the reader refused a whole construct, and happened to give the expected message for the tabled source, the table would still pass. The only counterweight in the command test is a single source, a sprite of dot.png with 4 frames, under a comment saying that the sources made runnable build and that what is refused above is the mistake. One sprite is thin evidence for a statement that broad.

The second weakness is in the numbers. The header version is refused with 300 although the message gives the range as 0 to 255, and the window height is refused with 99999999999 although the limit is 2147483647. A font's first character is refused with 200 although the limit is 126. A comparison that is off by one, or a check that only notices very large values, would pass all three of these. The last character of a font is the exception, because 31 lies directly below its lower limit of 32.

I therefore want cases on both sides of the line between good and bad. On the refused side, the existing table takes more rows at the limits. On the accepted side, a second table, MendedSources, holds sources that resemble the mistakes but have nothing wrong in them. Each one gets kRunnable appended, just as the mistakes do, so the same room and header stand behind both.

I considered giving Mistake a further field with its mended source. That would make the pairing explicit, but every existing row would have to change, and several mistakes share one natural correction: frames 0 and frames -2 both become a valid count. Some corrections also have no counterpart row, such as two objects that each have their own create event. A separate table stays easier to read and leaves every current expectation as it is.

The header version shows what the limit rows add. Today the row with version 300 expects "'300' is out of range (0 to 255)" at line 2. The new rows give 256 and -1 and expect the same range in the message, also at line 2. A reader that stored the value in a byte after a careless check could still refuse 300, but accepting 256 now fails the test. The window height gets the same treatment with 2147483648 and -2147483649, the first values past each end of the printed range.

Frame counts have two different refusals, and the boundary between them matters. A count of 2147483648 is outside the field's range, so it gets the range message. A count of 2147483647 is inside that range, yet a picture 4 pixels wide cannot hold it, so it gets the picture message that 5 frames already gets. I also add "four" and 2.5, with the wording that other whole-number fields already give for a word and for a fraction. On the accepted side stand 1 and 4, the smallest count and the largest that the 4-pixel picture holds.

For fonts, 50 49 is the closest pair that is out of order, compared with the 50 40 tested now. The values 127 and -1 lie just outside the first character's range, and 256 lies just past the last character's. I do not add an accepted font, because the rows at hand do not settle whether a font section with only a range is complete. Shaders, sounds and room layers stay out of the accepted table for the same kind of reason. An expectation built on a guess about the source format would be worse than a shorter table.

The repeated names need different arrangements more than different numbers. At present the two rooms named rm are consecutive sections, so a comparison with only the previous section would find them. I put an object between the rooms, and likewise between two scripts, and expect the mistake at the second definition. A name given three times should be reported at the second definition too, since ParseGameSource promises the first error.

Events and frames follow the same idea. A collision event can be written with its name or with the number 4, so I reverse the order of the two spellings and still expect "event collision obj_wall" at line 5. Another row puts a create event in an earlier object and then two in obj, at lines 8 and 9, which checks that the earlier object's event is not counted. For sequences I add a message repeated with another frame between, a moment repeated on consecutive lines, and the create event written first by number. The reported line follows the existing convention: the earlier line for events, the later one for messages and moments.

The accepted counterparts matter most for this group, because a duplicate check that is too broad refuses correct games. Two objects may each handle create, two sequences may each have a moment at frame 3, and a track inside a group may have a keyframe at the same frame as the group. The message about a repeated message frame tells the author to give all texts on one line, so a source that follows that advice must be accepted. The same reasoning covers the function name that the reader suggests, the plain push.v read of an object, header version 15 for popz.v and runtime 2 for count_after. I give the mended sequences a length of 10 so that their frames lie inside them.

The room order has its own correction. The message for two rooms without an order suggests room_order rm_a, so I check that adding exactly this makes the game acceptable, both to the library and to the command. This source must not get kRunnable appended, because that would supply a room order of its own and hide what I want to check. It therefore stands directly in the tests rather than in the table.

In the fixture, ExpectRefused sets up a GameBuilder and the two checks that the command uses. The accepted side has to use exactly the same settings or the comparison means little, so I move the parse into Accepts and let both expectations call it. RunBuilder does the same for the command line, so refused sources, mended sources and the folder case share one way of running the program with its limit of 120 seconds. Since each process run costs time, only mended sources with their command field set go through it, following the convention that Mistake already has.

A successful run needs more than exit code 0. ExpectCommandBuilds first removes any data.win left by an earlier source, because otherwise a run that wrote nothing could pass on the file of the previous one. It then checks the signal, the exit code, that the file exists, and that it begins with FORM, which is the container the game builder writes. I do not require an empty standard error, because the command may print warnings for an accepted source, and warnings are not the subject here. The text is attached to the failure output instead.

The sprite with 4 frames keeps its checks: it becomes a table entry marked for the command and is built with the same appended text. No present row or expectation goes away, and the refused command runs still require that no data.win exists. If a new row fails, SCOPED_TRACE prints its source, and for an accepted source the failure also gives the line and message of the refusal, so it should be quick to see whether the reader or the row is wrong.

@@ -4,7 +4,9 @@
 // hold, more frames than a picture holds, a character range the font cannot
 // give, a name given twice, a function a sequence names that nothing has,
 // an asset's name read with an index, an instruction the old numbering
-// lacks, and a game with no room to start in.
+// lacks, and a game with no room to start in. Beside them stand sources
+// with such mistakes mended: each is accepted, so that what is refused is
+// the mistake and not the lines around it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +45,20 @@
       {"sprite spr\n  origin 0 0\n  image \"dot.png\" frames 5\nend\n", 3,
        "'dot.png' is 4 pixels wide: it holds no 5 frames side by side", true},
       {"sprite spr\n  image \"dot.png\" frames\nend\n", 2, "image key 'frames' needs a value"},
+      {"sprite spr\n  image \"dot.png\" frames 2147483647\nend\n", 2,
+       "'dot.png' is 4 pixels wide: it holds no 2147483647 frames side by side"},
+      {"sprite spr\n  image \"dot.png\" frames 2147483648\nend\n", 2,
+       "'2147483648' is out of range (1 to 2147483647)"},
+      {"sprite spr\n  image \"dot.png\" frames four\nend\n", 2, "'four' is not a number"},
+      {"sprite spr\n  image \"dot.png\" frames 2.5\nend\n", 2, "'2.5' is not a whole number"},
       // character ranges the font cannot give
       {"font fnt\n  range 50 40\nend\n", 2, "range 50 40: the first character comes after the last", true},
       {"font fnt\n  range 200 250\nend\n", 2, "'200' is out of range (0 to 126)"},
       {"font fnt\n  range 0 31\nend\n", 2, "'31' is out of range (32 to 255)"},
+      {"font fnt\n  range 50 49\nend\n", 2, "range 50 49: the first character comes after the last"},
+      {"font fnt\n  range 127 200\nend\n", 2, "'127' is out of range (0 to 126)"},
+      {"font fnt\n  range -1 50\nend\n", 2, "'-1' is out of range (0 to 126)"},
+      {"font fnt\n  range 50 256\nend\n", 2, "'256' is out of range (32 to 255)"},
       // words where numbers belong, and numbers their fields cannot hold
       {"sound snd \"tone.wav\" gain loud\n", 1, "'loud' is not a number", true},
       {"sound snd \"tone.wav\" pan 1e99\n", 1, "'1e99' is out of range (-3.40282347e+38 to 3.40282347e+38)", true},
@@ -61,9 +73,18 @@
       {"header\n  speed quick\nend\n", 2, "'quick' is not a number"},
       {"header\n  version 300\nend\n", 2, "'300' is out of range (0 to 255)"},
       {"header\n  window 640 99999999999\nend\n", 2, "'99999999999' is out of range (-2147483648 to 2147483647)"},
+      // (the first numbers past each end)
+      {"header\n  version 256\nend\n", 2, "'256' is out of range (0 to 255)"},
+      {"header\n  version -1\nend\n", 2, "'-1' is out of range (0 to 255)"},
+      {"header\n  window 640 2147483648\nend\n", 2, "'2147483648' is out of range (-2147483648 to 2147483647)"},
+      {"header\n  window 640 -2147483649\nend\n", 2, "'-2147483649' is out of range (-2147483648 to 2147483647)"},
       // names given twice
       {"code c\n  exit\nend\nscript s c\nscript s c\n", 5, "script 's' is defined twice"},
       {"room rm\nend\nroom rm\nend\n", 3, "room 'rm' is defined twice"},
+      // (with another section between, and three times: said at the second)
+      {"room rm\nend\nobject obj\nend\nroom rm\nend\n", 5, "room 'rm' is defined twice"},
+      {"code c\n  exit\nend\nscript s c\nobject obj\nend\nscript s c\n", 7, "script 's' is defined twice"},
+      {"room rm\nend\nroom rm\nend\nroom rm\nend\n", 3, "room 'rm' is defined twice"},
       {"sound snd \"tone.wav\"\nsound snd \"tone.wav\"\n", 2, "sound 'snd' is defined twice"},
       {"shader shd\nend\nshader shd\nend\n", 3, "shader 'shd' is defined twice"},
       {"audio_group grp\naudio_group grp\n", 2, "audio_group 'grp' is defined twice"},
@@ -100,6 +121,12 @@
       {"code c\n  exit\nend\nobject obj\n  event collision obj_wall c\n  event 4 obj_wall c\nend\n"
        "object obj_wall\nend\n",
        5, "object obj gives event collision obj_wall twice (lines 5 and 6): the runner keeps only the last"},
+      {"code c\n  exit\nend\nobject obj\n  event 4 obj_wall c\n  event collision obj_wall c\nend\n"
+       "object obj_wall\nend\n",
+       5, "object obj gives event collision obj_wall twice (lines 5 and 6): the runner keeps only the last"},
+      {"code c\n  exit\nend\nobject obj_a\n  event create c\nend\n"
+       "object obj\n  event create c\n  event create c\nend\n",
+       8, "object obj gives event create twice (lines 8 and 9): the runner keeps only the last"},
       {"code c\n  exit\nend\nscript s c\nsequence seq\n  event create s\n  event step s\n  event 0 s\nend\n", 6,
        "sequence seq gives event create twice (lines 6 and 8): the runner keeps only the last"},
       {"code c\n  exit\nend\nscript s c\nsequence seq\n  moment 3 s\n  moment 2 s\n  moment 3.0 s\nend\n", 8,
@@ -107,6 +134,13 @@
       {"sequence seq\n  message 6 \"a\"\n  message 6 \"b\"\nend\n", 3,
        "sequence seq gives a message at frame 6 twice (lines 2 and 3): the runner keeps only the first (give every "
        "text of a frame on its one line)"},
+      {"sequence seq\n  message 6 \"a\"\n  message 2 \"b\"\n  message 6 \"c\"\nend\n", 4,
+       "sequence seq gives a message at frame 6 twice (lines 2 and 4): the runner keeps only the first (give every "
+       "text of a frame on its one line)"},
+      {"code c\n  exit\nend\nscript s c\nsequence seq\n  moment 3 s\n  moment 3 s\nend\n", 7,
+       "sequence seq gives a moment at frame 3 twice (lines 6 and 7): the runner keeps only the first"},
+      {"code c\n  exit\nend\nscript s c\nsequence seq\n  event 0 s\n  event create s\nend\n", 6,
+       "sequence seq gives event create twice (lines 6 and 7): the runner keeps only the last"},
       {"sequence seq\n  track real \"v\"\n    keyframe 0.5 1 0\n    keyframe 0.5 2 5\n  end\nend\n", 4,
        "sequence seq, track real \"v\" gives a keyframe at frame 0.5 twice (lines 3 and 4): the runner keeps only "
        "the first"},
@@ -130,6 +164,59 @@
   return games;
 }
 
+// A source like one of the mistakes above, with nothing wrong in it.
+struct Mended {
+  std::string source;
+  bool command = false;  // also built through the command
+};
+
+const std::vector<Mended>& MendedSources() {
+  static const std::vector<Mended> sources = {
+      // the fewest and the most frames the picture holds
+      {"sprite spr\n  image \"dot.png\" frames 1\nend\n"},
+      {"sprite spr\n  image \"dot.png\" frames 4\nend\n", true},
+      // numbers where numbers belong
+      {"object obj\nend\nroom rm\n  instance obj 0 0 scale 2 1\nend\n"},
+      {"object obj\nend\nroom rm\n  instance obj 0 0 angle 90\nend\n"},
+      {"object obj\nend\nroom rm\n  instance obj 0 0 image_speed 0.5\nend\n"},
+      {"object obj\nend\nroom rm\n  instance obj 1 0\nend\n"},
+      {"room rm\n  speed 30\nend\n"},
+      {"header\n  speed 60\nend\n"},
+      {"header\n  window 640 480\nend\n"},
+      // two names, each given once
+      {"code c\n  exit\nend\nscript s c\nscript t c\n"},
+      {"room rm_a\nend\nroom rm_b\nend\n"},
+      // the function the message suggests
+      {"code seq_created\n  exit\nend\nscript seq_created seq_created\n"
+       "sequence seq\n  length 10\n  event create seq_created\nend\n"},
+      // an asset's name read as the message says
+      {"code create\n  push.v $obj_main$\n  popz.v\nend\nobject obj_main\nend\n"},
+      // the version and the runtime the messages ask for
+      {"header\n  version 15\nend\ncode create\n  push.s \"a\"\n  conv.s.v\n  popz.v\nend\n", true},
+      {"header\n  runtime 2\nend\nsprite spr\n  image \"dot.png\"\n  layout count_after\nend\n", true},
+      // events that differ in kind, number or object
+      {"code c\n  exit\nend\nobject obj\n  event alarm 1 c\n  event alarm 0 c\nend\n"},
+      {"code c\n  exit\nend\nobject obj\n  event step ev_step_end c\n  event 3 1 c\nend\n"},
+      {"code c\n  exit\nend\nobject obj\n  event collision obj_wall c\n  event 4 obj_door c\nend\n"
+       "object obj_wall\nend\nobject obj_door\nend\n"},
+      {"code c\n  exit\nend\nobject obj_a\n  event create c\nend\nobject obj_b\n  event create c\nend\n", true},
+      {"code c\n  exit\nend\nscript s c\nsequence seq\n  length 10\n  event create s\n  event step s\nend\n"},
+      // frames given once in each sequence and each track
+      {"code c\n  exit\nend\nscript s c\nsequence seq\n  length 10\n  moment 3 s\n  moment 2 s\nend\n"},
+      {"code c\n  exit\nend\nscript s c\nsequence seq_a\n  length 10\n  moment 3 s\nend\n"
+       "sequence seq_b\n  length 10\n  moment 3 s\nend\n"},
+      {"sequence seq\n  length 10\n  message 6 \"a\" \"b\"\nend\n"},
+      {"sequence seq\n  length 10\n  track real \"v\"\n    keyframe 0.5 1 0\n    keyframe 1.5 2 5\n  end\nend\n"},
+      {"sequence seq\n  length 10\n  track group\n    keyframe 1 1 0\n    track real\n      keyframe 1 1 0\n"
+       "    end\n  end\nend\n"},
+  };
+  return sources;
+}
+
+// Two rooms with the room order that the message about them suggests (a
+// game of its own: nothing added).
+const std::string kRoomsInOrder = "room rm_a\nend\nroom rm_b\nend\nheader\n  room_order rm_a\nend\n";
+
 class SourceMistakes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,14 +228,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The source read as the command reads it: the mistake at its line.
-  void ExpectRefused(const Mistake& m, const std::string& source) {
+  // The source read as the command reads it: whether it is accepted.
+  bool Accepts(const std::string& source, gamebuild::SourceError* error) {
     gamebuild::GameBuilder game;
-    gamebuild::SourceError error;
     gamebuild::SourceChecks checks;
     checks.calls = true;
     checks.runnable = true;
-    EXPECT_FALSE(gamebuild::ParseGameSource(source, dir_.string(), game, &error, checks));
+    return gamebuild::ParseGameSource(source, dir_.string(), game, error, checks);
+  }
+
+  // The command run on a source file.
+  ProgramResult RunBuilder(const fs::path& source, const fs::path& output) {
+    const std::string builder = (fs::path(TestPaths_Runner()).parent_path() / "gamebuild").string();
+    return RunProgram({builder, source.string(), "-o", output.string()}, dir_.string(), 120);
+  }
+
+  // The source is refused with the mistake at its line.
+  void ExpectRefused(const Mistake& m, const std::string& source) {
+    gamebuild::SourceError error;
+    EXPECT_FALSE(Accepts(source, &error));
     EXPECT_EQ(error.line, m.line);
     EXPECT_EQ(error.message, m.message);
   }
@@ -157,14 +255,32 @@
   void ExpectCommandRefuses(const Mistake& m, const std::string& source) {
     const fs::path file = dir_ / "game.txt";
     std::ofstream(file, std::ios::binary) << source;
-    const std::string builder = (fs::path(TestPaths_Runner()).parent_path() / "gamebuild").string();
-    const ProgramResult r = RunProgram({builder, file.string(), "-o", (dir_ / "data.win").string()}, dir_.string(), 120);
+    const ProgramResult r = RunBuilder(file, dir_ / "data.win");
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, file.string() + ":" + std::to_string(m.line) + ": " + m.message + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "data.win"));
   }
 
+  // The source is accepted (a failure says what was refused, and where).
+  void ExpectAccepted(const std::string& source) {
+    gamebuild::SourceError error;
+    EXPECT_TRUE(Accepts(source, &error)) << error.line << ": " << error.message;
+  }
+
+  // The command on the source: exit code 0 and a game file written.
+  void ExpectCommandBuilds(const std::string& source) {
+    const fs::path file = dir_ / "game.txt";
+    const fs::path output = dir_ / "data.win";
+    fs::remove(output);  // (an earlier source's file is no proof)
+    std::ofstream(file, std::ios::binary) << source;
+    const ProgramResult r = RunBuilder(file, output);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(ReadFileText(output.string()).substr(0, 4), "FORM");
+  }
+
   fs::path dir_;
 };
 
@@ -189,16 +305,29 @@
     if (m.command) ExpectCommandRefuses(m, m.source);
   }
   // A folder is no source.
-  const std::string builder = (fs::path(TestPaths_Runner()).parent_path() / "gamebuild").string();
-  const ProgramResult r = RunProgram({builder, dir_.string(), "-o", (dir_ / "data.win").string()}, dir_.string(), 120);
+  const ProgramResult r = RunBuilder(dir_, dir_ / "data.win");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "gamebuild: '" + dir_.string() + "' is a folder: give the game's source file\n");
-  // The sources made runnable build: what is refused above is the mistake.
-  std::ofstream(dir_ / "good.txt") << "sprite spr\n  image \"dot.png\" frames 4\nend\n" + kRunnable;
-  const ProgramResult good =
-      RunProgram({builder, (dir_ / "good.txt").string(), "-o", (dir_ / "data.win").string()}, dir_.string(), 120);
-  EXPECT_EQ(good.exitCode, 0) << good.err;
-  EXPECT_TRUE(fs::exists(dir_ / "data.win"));
+}
+
+// What is refused above is the mistake: sources like those, without it,
+// are accepted with the same lines added.
+TEST_F(SourceMistakes, TheMendedSourcesAreAccepted) {
+  for (const Mended& m : MendedSources()) {
+    SCOPED_TRACE(m.source);
+    ExpectAccepted(m.source + kRunnable);
+  }
+  SCOPED_TRACE(kRoomsInOrder);
+  ExpectAccepted(kRoomsInOrder);
+}
+
+TEST_F(SourceMistakes, TheCommandBuildsTheMendedSources) {
+  for (const Mended& m : MendedSources()) {
+    SCOPED_TRACE(m.source);
+    if (m.command) ExpectCommandBuilds(m.source + kRunnable);
+  }
+  SCOPED_TRACE(kRoomsInOrder);
+  ExpectCommandBuilds(kRoomsInOrder);
 }
 
 // The command warns as the library does in a test's process (the runner's
